computeHapticFrame runs for every new telemetry row, so it should be safe for a caller to keep one HapticFrame and pass it in again each time. The iRacing haptics tests barely check that. Most of them pass in a default-constructed frame, which already holds silent amplitudes, so a field that the computation forgets to write goes unnoticed. Anyone trimming work from this path could leave an old ABS pulse or kerb rumble playing with the tests still green. The tests should show that a frame's earlier contents never reach the result, on track or gated.

The code that matters for speed here is computeHapticFrame, which the engine needs for each new row of telemetry. The test file has no hot path of its own, so making the tests faster would gain nothing useful. What the tests can do is protect the cheap way of calling that function: the caller keeps one HapticFrame and has it overwritten for each sample. They can also protect the function against the most tempting optimisation, which is to skip writes for effects that are silent.

Today the fixture's compute() declares a new HapticFrame, passes it in and returns it. A default-constructed HapticFrame is the idle frame, with all amplitudes at 0 and the frequencies at their resting values. If the function left an amplitude unwritten because its effect was inactive, the field would still read 0, which is exactly what a check for silence expects. The starting value hides the mistake.

The gate test is the one place that already considers this. It sets engineAmp to 0.5 before the call and then expects the idle frame. That catches a gated call that returns without touching the output, but it covers one field out of the 38 floats in the frame: nine for each of four corners, plus two for the engine. A gated path that reset engineAmp and skipped kerbFreq would still pass, because kerbFreq starts at its resting 49.

I want a starting frame that no check can mistake for a result, so I fill every field with NaN. An ordinary stale number such as 0.5 would satisfy a check like EXPECT_GT against 0, and infinity would do the same. NaN fails equality, ordering and std::isfinite alike, so one helper, staleFrame(), serves the gate test, the slide measurement, the check after a connect and the non-finite test.

There is one comparison where NaN would do harm. The gate test ends by expecting compute() to differ from the idle frame, and a frame full of NaN differs from everything. If compute() simply started from NaN and returned that frame, a function that wrote nothing would pass this check, whereas today it fails. So compute() keeps returning the result that started from a clean frame, and every existing check on its result means what it meant before.

Instead, compute() runs the same sample a second time into the stale frame and expects the two results to be equal. IRacingSlipState is what the computation carries between samples, and the function updates it, so the second run must not use the fixture's state. I copy the state before the first call and give that copy to the second one. Without the copy, learnCount would rise by two for each accepted sample, and the test that counts the first four samples would fail for the wrong reason. The copy also means the second run sees the same previous session time, yaw rate and lateral velocity as the first.

Take a sample with ABS inactive, and suppose the function only wrote absAmp when ABS was active. Under the present compute(), absAmp starts at 0 and stays 0, so a check for no pulse passes. With the second run, absAmp starts as NaN and stays NaN, the comparison with the clean result fails, and the missing write shows up in any test that goes through compute(). When the function writes the whole frame, both runs give 0 and nothing changes for the test.

The tests that call computeHapticFrame directly with their own slip state do not benefit from compute(), so the ones that look at the frame need the stale start themselves. In the slide lambda and in the first sample after a connect, an unwritten slipAmp would read 0 today and pass for silence; starting from NaN it cannot. In the non-finite test the walk over all the floats already calls std::isfinite on each one, so a NaN left from before the call is caught there without any new check.

NaN shows that every field is written, but it is not what a running program has in the frame. I therefore also want a short sequence in which one frame carries real values from each sample to the next: a rough road with a kerb, a quiet stretch, ABS braking, quiet again, a slide, and finally the garage. After each sample the reused frame has to equal what compute() returns for the same sample. The reused frame has a slip state of its own that advances in step with the fixture's, so both sides have the same history.

A comparison like that would prove little if all the samples were silent, so the loud ones need to be shown to be loud. On the rough sample I expect road 0.4 on corner 0, impact 0.3 on corner 1 and kerb 0.25 on corner 3. On the ABS sample, full brake at 41.67 m/s and session time 0, the amplitude on corner 1 is 0.5. If the next quiet sample left that field alone, the reused frame would still hold 0.5 where 0 is expected. For the slide I only ask that slipAmp is above 0, since its exact value depends on the wobble at that session time and is not the point here.

The garage sample is the rough one with inGarage set, so it still carries the shock velocities and the rumble pitch. It comes directly after the slide, so the reused frame holds a real slip amplitude when the gate applies, and the result has to be the idle frame. This is the case a driver would feel most, because a field left over there would keep a shaker running in a parked car.

The cost is one extra computation per compute() call in the tests, which is a handful of floating-point operations. The engine itself does not change and no faster path is introduced here. I rely on computeHapticFrame keeping nothing outside the sample, the slip state and the profile, which is how its interface describes it; if it ever kept hidden state, the second run in compute() would probably expose that as well.

@@ -9,6 +9,18 @@
 
 namespace qv::test {
 namespace {
+
+// A frame with NaN in every field, as the output of a call. A field that the computation does not
+// write stays NaN, which no check for a value, a range or silence accepts.
+HapticFrame staleFrame() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    HapticFrame frame;
+    for (CornerHaptics& c : frame.corners)
+        c = CornerHaptics{nan, nan, nan, nan, nan, nan, nan, nan, nan};
+    frame.engineAmp = nan;
+    frame.engineFreq = nan;
+    return frame;
+}
 
 class IRacingHaptics : public ::testing::Test {
 protected:
@@ -33,7 +45,13 @@
     }
     HapticFrame compute() {
         HapticFrame out;
+        IRacingSlipState sameState = state;
         computeHapticFrame(s, state, fx, out);
+        // The same sample and state give the same frame whatever the output held before. The copy
+        // of the state keeps this second run from counting as another sample.
+        HapticFrame reused = staleFrame();
+        computeHapticFrame(s, sameState, fx, reused);
+        EXPECT_EQ(reused, out);
         return out;
     }
     // Steady cornering that the learning accepts: ratio 0.02.
@@ -64,10 +82,9 @@
             gated.inGarage = true;
         if (variant == 2)
             gated.sampleCount = 0;
-        HapticFrame out;
-        // The output starts with engineAmp 0.5, so a gated call must overwrite it with the idle
-        // frame rather than leave it as it was.
-        out.engineAmp = 0.5f;
+        // The output starts with NaN in every field, so a gated call must overwrite all of it with
+        // the idle frame rather than leave any field as it was.
+        HapticFrame out = staleFrame();
         computeHapticFrame(gated, state, fx, out);
         EXPECT_EQ(out, HapticFrame{}) << variant;
         // The shared state is checked on every pass: no gated sample may bump the learning counter
@@ -196,7 +213,7 @@
         fx.wheelSlipThreshold = threshold;
         s.localVelY = velY;
         IRacingSlipState fresh;
-        HapticFrame out;
+        HapticFrame out = staleFrame();
         computeHapticFrame(s, fresh, fx, out);
         return out.corners[0].slipAmp;
     };
@@ -231,7 +248,7 @@
 
     // The first sample after a connect has no previous time.
     IRacingSlipState fresh;
-    HapticFrame out;
+    HapticFrame out = staleFrame();
     s.localVelY = 0.9f;
     // 0.9 m/s is below the onset of about 1.05 m/s at threshold 50, so only a kick could give
     // slip, and a fresh state has no previous time to make one.
@@ -351,6 +368,52 @@
     }
 }
 
+// A caller may keep one frame and hand it in again for every new sample: an effect that has ended
+// must not play on from the sample before.
+TEST_F(IRacingHaptics, AFrameReusedForEverySampleKeepsNothingOfTheOneBefore) {
+    const IRacingSample quiet = s;
+    IRacingSample rough = quiet;
+    rough.shockVel[0] = 0.0175f;  // half road level
+    rough.shockVel[1] = -0.115f;  // half impact level
+    rough.rumblePitch[3] = 75.0f;
+    IRacingSample absBraking = quiet;
+    absBraking.absActive = true;
+    absBraking.brake = 1.0f;
+    absBraking.speed = 41.67f;
+    absBraking.sessionTime = 0.0;  // gate 0.5
+    IRacingSample slide = quiet;
+    slide.localVelY = 4.0f;
+    slide.speed = 5.5f;
+    slide.sessionTime = 10.05;
+    IRacingSample garage = rough;
+    garage.inGarage = true;
+
+    // The reused frame has a slip state of its own, which sees the same samples as the fixture's.
+    HapticFrame reused;
+    IRacingSlipState reusedState;
+    auto next = [&](const char* what, const IRacingSample& sample) {
+        s = sample;
+        const HapticFrame expected = compute();
+        computeHapticFrame(sample, reusedState, fx, reused);
+        EXPECT_EQ(reused, expected) << what;
+    };
+    // The loud samples are checked to be loud, so that there is something to leave behind.
+    next("rough", rough);
+    EXPECT_FLOAT_EQ(reused.corners[0].roadAmp, 0.4f);
+    EXPECT_FLOAT_EQ(reused.corners[1].impactAmp, 0.3f);
+    EXPECT_FLOAT_EQ(reused.corners[3].kerbAmp, 0.25f);
+    next("quiet after rough", quiet);
+    EXPECT_EQ(reused.corners[3].kerbAmp, 0.0f);
+    next("ABS", absBraking);
+    EXPECT_NEAR(reused.corners[1].absAmp, 0.5f, 1e-5f);
+    next("quiet after ABS", quiet);
+    EXPECT_EQ(reused.corners[1].absAmp, 0.0f);
+    next("slide", slide);
+    EXPECT_GT(reused.corners[0].slipAmp, 0.0f);
+    next("garage after slide", garage);
+    EXPECT_EQ(reused, HapticFrame{});
+}
+
 TEST_F(IRacingHaptics, NonFiniteProfilesAndSamplesGiveAFiniteFrame) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -372,7 +435,7 @@
         sample.yawRate = bad;
         sample.sessionTime = static_cast<double>(bad);
         IRacingSlipState fresh;
-        HapticFrame out;
+        HapticFrame out = staleFrame();
         computeHapticFrame(sample, fresh, broken, out);
         // The frame is walked as a flat run of floats, so every field, not only the named ones,
         // must come out finite.
